When a pixel check in the chart view tests fails, the message often doesn't say what went wrong. The main changes, empty reference chart and printed page checks hide the pixel count they found. The rendering test doesn't name the chart that failed or why its PNG could not be saved, and a chart that fails its size or blank check never gets its picture written. The hidden-points comparison omits the limit and where the pixels differ. These failures should be diagnosable from the test log and the saved picture, with the same thresholds as now.

The weakness is in what these tests report, not in what they check. `QVERIFY(countPixels(page, pureRed) > 100)` fails with the text of the expression and the fact that it is false. A page with 0 red pixels and a page with 97 give the same log line, yet they mean different things. The first probably means that no markers were drawn, while the second suggests a small shift in rendering or in antialiasing. The blue check on the main changes chart and the darkness check on the empty reference chart have the same problem.

The rendering loop is worse, because many charts go through the same lines. A failed darkness check there reports an expression that mentions only `image`, so nothing says which `r.file` was being drawn. The size comparison prints two sizes but also gives no name. `image.save` returns only a bool, so a full disk, a read-only directory and a missing PNG handler all look alike.

The order in that loop also works against diagnosis. The picture is saved after the size and darkness checks, and both return from the test function on failure. So the one picture worth opening is never written, and if an earlier run left a file of the same name, that older picture is still there and can mislead. Writing the PNG first fixes this without touching either check.

For the counts I want a small helper, `tooFewPixels`, that builds the message from the picture's name, the kind of pixel, the count and the limit. A helper that ran the check itself would be shorter to call, but a `QVERIFY2` inside it would return only from the helper, and the test would carry on after a failure. Building just the text keeps the macro in the test function, so the reported line number and the early return stay right.

Take a page with 40 pure red pixels. The present line fails and shows only that `countPixels(page, pureRed) > 100` is false. With the new lines the description reads "printed page: 40 pure red pixels, expected more than 100". For a rendered chart with 12 dark pixels in the `1-points` row, it reads "chart-1-points.png: 12 dark pixels, expected more than 500", which names the file to open.

To learn why a save failed I use `QImageWriter`, which gives an `errorString()` that `QImage::save` does not pass on. It takes the format from the `.png` suffix, as `save` does when no format is given, so the files should come out as before. It needs its own include, since I don't want to rely on another header bringing it in. Qt already supplies the class, so there is no new dependency.

One detail matters with the writer. The condition and the description of `QVERIFY2` can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `write` stood directly in the condition, `errorString()` could be read before the write had happened and describe nothing useful. I therefore store the result in `written` first and build the message afterwards.

The comparison of thinned and full drawing already reports a count, but not the number it is measured against or where the differences are. With 90 differing pixels in a 775 by 532 picture, the present message is "90 pixels differ", and the reader has to work out that 412300 / 5000 allows 82. The new message states both numbers and the horizontal and vertical span of the differing pixels. A narrow span points at one curve or marker, while a span across the whole picture suggests something like a shifted layout. I collect it with a `QRect` that starts null, and uniting a null rectangle with a one-pixel rectangle gives just that pixel, so the first difference needs no special case.

The pass conditions must stay exactly as they are. The counts still have to be strictly greater than 100 or 500, a pixel still differs only when a channel is off by more than 64, and the comparison still accepts a count equal to the limit. The size check moves from `QCOMPARE` to an equality inside `QVERIFY2`, because `QCOMPARE` has no room for a description. It is just as strict, and the message repeats both sizes so nothing the log has today is lost. The blue count in the large chart stays a `QCOMPARE` against 0, since that already prints the actual number.

These are tests themselves, so I see no need for further tests of their messages. What should be confirmed is that the suite still passes, and that temporarily raising one limit produces a description with the right name and count. One visible difference remains in the build tree: a chart that fails its size or darkness check now leaves its own picture behind, replacing any earlier one. That is the purpose, since the picture on disk then belongs to the failure in the log.

@@ -9,6 +9,7 @@
 #include "ModelFixtures.h"
 #include "NumberText.h"
 
+#include <QImageWriter>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -66,6 +67,13 @@
         for (int x = 0; x < image.width(); ++x)
             n += match(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// The message of a check that found too few pixels of one kind in a picture: which picture, how
+// many there are, and the count they must exceed.
+QString tooFewPixels(const QString& picture, const QString& kind, int found, int limit)
+{
+    return QStringLiteral("%1: %2 %3 pixels, expected more than %4").arg(picture).arg(found).arg(kind).arg(limit);
 }
 
 // The thresholds accept only strongly saturated pixels, so antialiased edges and mixed colours do
@@ -220,7 +228,9 @@
         QVERIFY(large.view.seriesCurve(1)->pen().color() != QColor(0, 0, 255));
         QCOMPARE(main.view.seriesCurve(2)->pen().color(), large.view.seriesCurve(2)->pen().color());
         // More than 100 pure blue pixels in the main chart, none in the large one.
-        QVERIFY(countPixels(main.view.grab().toImage(), pureBlue) > 100);
+        const int blue = countPixels(main.view.grab().toImage(), pureBlue);
+        QVERIFY2(blue > 100, qPrintable(tooFewPixels(QStringLiteral("main changes chart"),
+                                                     QStringLiteral("pure blue"), blue, 100)));
         QCOMPARE(countPixels(large.view.grab().toImage(), pureBlue), 0);
 
         // No chart sets the line colour back, so the first series stays blue on this chart.
@@ -430,7 +440,9 @@
         reference.replot();
         const QImage expected = reference.grab().toImage();
         // Makes sure the reference is not blank: axes and ticks give over 100 dark pixels.
-        QVERIFY(countPixels(expected, [](QColor c) { return c.lightness() < 128; }) > 100); // axes, ticks
+        const int dark = countPixels(expected, [](QColor c) { return c.lightness() < 128; }); // axes, ticks
+        QVERIFY2(dark > 100, qPrintable(tooFewPixels(QStringLiteral("empty reference chart"),
+                                                     QStringLiteral("dark"), dark, 100)));
 
         ChartView view;
         view.resize(kMainChart);
@@ -491,7 +503,9 @@
         // that the red markers were drawn.
         view.toPainter(&painter, page.width(), page.height());
         painter.end();
-        QVERIFY(countPixels(page, pureRed) > 100);
+        const int red = countPixels(page, pureRed);
+        QVERIFY2(red > 100, qPrintable(tooFewPixels(QStringLiteral("printed page"),
+                                                    QStringLiteral("pure red"), red, 100)));
     }
 
     // Each row pairs the chart drawn before with the one checked, for both 100 and 9999 days.
@@ -531,16 +545,27 @@
             pictures[every] = chart.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         }
         int differing = 0;
+        QRect where; // the smallest rectangle around the differing pixels
         for (int y = 0; y < pictures[0].height(); ++y)
             for (int x = 0; x < pictures[0].width(); ++x) {
                 const QColor a = pictures[0].pixelColor(x, y), b = pictures[1].pixelColor(x, y);
                 // A pixel counts as differing when any channel differs by more than 64.
-                differing += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                       std::abs(a.blue() - b.blue())}) > 64;
+                if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue())}) > 64) {
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
+                }
             }
         // At most one pixel in 5000 may differ. At 775 × 532 that allows 82 pixels.
-        QVERIFY2(differing <= pictures[0].width() * pictures[0].height() / 5000,
-                 qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+        const int allowed = pictures[0].width() * pictures[0].height() / 5000;
+        QVERIFY2(differing <= allowed,
+                 qPrintable(QStringLiteral("%1 pixels differ, at most %2 may; they span x %3 to %4 and y %5 to %6")
+                                .arg(differing)
+                                .arg(allowed)
+                                .arg(where.left())
+                                .arg(where.right())
+                                .arg(where.top())
+                                .arg(where.bottom())));
     }
 
     // Writes a PNG of each chart kind into CHART_RENDER_DIR and checks that each one has content.
@@ -583,10 +608,21 @@
             chart.draw(r.before, state);
             chart.draw(r.procedure, state);
             const QImage image = chart.view.grab().toImage();
-            QCOMPARE(image.size(), r.size);
+            const QString file = QStringLiteral("chart-%1.png").arg(QLatin1String(r.file));
+            // Written before the checks, so that a chart that fails them can be looked at.
+            QImageWriter writer(dir.filePath(file));
+            const bool written = writer.write(image);
+            QVERIFY2(written,
+                     qPrintable(QStringLiteral("%1 not written: %2").arg(writer.fileName(), writer.errorString())));
+            QVERIFY2(image.size() == r.size, qPrintable(QStringLiteral("%1: size %2 x %3, expected %4 x %5")
+                                                            .arg(file)
+                                                            .arg(image.width())
+                                                            .arg(image.height())
+                                                            .arg(r.size.width())
+                                                            .arg(r.size.height())));
             // More than 500 dark pixels count as a drawn chart rather than a blank one.
-            QVERIFY(countPixels(image, [](QColor c) { return c.lightness() < 128; }) > 500); // not blank
-            QVERIFY(image.save(dir.filePath(QStringLiteral("chart-%1.png").arg(QLatin1String(r.file)))));
+            const int dark = countPixels(image, [](QColor c) { return c.lightness() < 128; });
+            QVERIFY2(dark > 500, qPrintable(tooFewPixels(file, QStringLiteral("dark"), dark, 500))); // not blank
         }
     }
 };
